When the user removes a tie, both notes get their own lengths back and the later one sounds again, but its measure is not spelled again. A sharp held over a bar line shows no sign while it is tied. Once the tie is gone, the note can therefore stand there without the accidental it needs, and it reads as another pitch.

Removing a tie should have the later note's measure spelled, laid out and redrawn, along with any further measures its remaining chain reaches. Adding a tie should keep working as it does.

AddTie and RemoveTie are meant to be opposites, but only one of them looks after accidentals. The comment in AddTie states the rule: once tied on, the later note takes the head's spelling, shows no sign of its own, and the notes after it in its measure read the head's sign as standing. AddTie acts on that by marking the later note's measure with DIRTY_SPELLING, putting it on m_dirtyRect and adding an event window with PAGENATE_MEASURES.

RemoveTie makes that state untrue and then leaves it on the page. After SetPerformedTicks(second, ticks) it goes straight on to the performer, so that the later note sounds again. Nothing at that point marks a measure for spelling. The class's own description of tie removal also speaks only of lengths and of the performer. The dispatch in the preparation code hands the tie to RemoveTie with a null parent. That caller probably does not mark the spelling itself, though this is worth checking before I rely on it.

A concrete case is C major in 4/4. A half note F sharp on beat 3 of bar 1 is tied to a quarter F sharp on beat 1 of bar 2, and another F sharp follows on beat 3 of bar 2. While the tie stands, neither note in bar 2 shows a sign. When the tie goes, the present lines give the quarter 256 ticks of its own and move on, so bar 2 is not asked to be spelled again and can keep showing two plain F's. With the new lines, bar 2 is marked, so the spelling pass can put a sharp on the first note and let the second read it as standing.

The pass has to run after the tie has left the tree, otherwise it would still see the later note as tied. That is how the engine is arranged: preparation only records what is stale, and renotation follows once the batch has run. So RemoveTie should mark the measures just as AddTie does, and should not try to create an accidental itself. Building the sign here would duplicate the spelling pass and would miss the notes after it in the measure.

Marking only the later note's measure would be enough for a chain of two, but not for a longer one. Suppose the later note fills bar 2 and is itself tied on to a quarter in bar 3. The note in bar 2 now heads what is left, and the note in bar 3 takes its spelling from that new head instead of the old one. If the pass chooses differently for bar 2, bar 3 has to follow. I therefore walk chain.ChainFrom(second, TIE_FORWARD) and mark each measure it reaches. In this example that gives two windows, one for bar 2 and one for bar 3.

A chain can have several notes in one measure, and marking that measure once is enough. FirstInEachMeasure reduces the chain to the note that comes first in each measure, by comparing each note's measure with the previous note's. Chain order is time order, so repeated measures are neighbours and no set is needed. A note without a measure is passed over, because there is nothing to mark for it.

The first note in the measure is also the right one for the window's start. AddTie takes the earlier of the measure's start and the note's own time, because a note can be struck slightly ahead of the bar line it is shown after. If bar 2 starts at 4.0 quarters and the note was played at 3.95, the window has to start at 3.95, or it would miss the note that needs the sign. RemoveTie keeps the same rule.

It is tempting to skip the work when both notes of the tie are in one measure, since the earlier one might already show the sign. That shortcut would be wrong. The earlier note may itself be held over from the previous bar and show no sign, and then the later note, struck afresh, is the first in the bar that can need one. Marking the measure unconditionally leaves that decision to the spelling pass, at the cost of respelling one bar that may come out the same.

The marking stands before the performer lookup. Whether the later note can be given a performer depends on the head's performer and on the document's sequence, and neither says anything about what the page should show. If there is no conductor, no measure range can be worked out, so the block is skipped, as AddTie requires a conductor for its own marking.

The four ACSetDirty statements would now be needed twice, so I move them into MarkMeasureForSpelling and call it from AddTie as well. The depth, the dirty kind and the constructor argument stay the same, so AddTie marks exactly what it marked before. The range and window calls stay in the two members: AddEventWindow is called there on the engine, and I cannot declare a new member without touching the header.

ReleaseUserTiedNote also goes through RemoveTie, when a removed note headed a tie the user made. It widens start and end to the chain's range before that call, so the measures marked now should lie among those it already has renotated. The additional mark should do no harm there, and a short comment records that the call now covers spelling too.

A test should tie an F sharp over a bar line in C major, remove the tie, and check that the later note shows a sharp while a following F sharp in that bar shows none. A second should use a chain over three bars, remove the first tie, and check that both later bars are marked for spelling. A third should remove a tie inside a bar whose earlier note is held over from the bar before. The performed lengths should be asserted as well, since they must not move: 512 and 256 notated ticks in the first case.

@@ -7,6 +7,10 @@
 // notes inside a tuplet count for what they last (two tied triplet eighths
 // play two thirds of a quarter); a value written on a note stays in the
 // note's own division.
+//
+// A sign is shown where a note is struck, not where it is held: tying a note
+// on takes its sign away and removing the tie may give it one again, so both
+// have the measures concerned spelled again.
 #include "notation/autonote/autonote.h"
 
 #include "interface/document/opusdoc.h"
@@ -62,6 +66,20 @@
     return note->GetAncestor(ET_MEASURE, -1);
 }
 
+// The notes of a chain that come first in their measures, in chain order: one
+// for each measure the chain is shown in. A note in no measure is left out.
+std::vector<ECNote*> FirstInEachMeasure(const std::vector<ECNote*>& chain) {
+    std::vector<ECNote*> firsts;
+    ECBase* previous = nullptr;
+    for (ECNote* note : chain) {
+        ECBase* measure = MeasureOf(note);
+        if (measure && measure != previous)
+            firsts.push_back(note);
+        previous = measure;
+    }
+    return firsts;
+}
+
 int MeasureTicks(ECBase* measure) {
     const MCTime* time = measure ? measure->GetTime() : nullptr;
     return time ? time->GetTicks(kTicksPerQuarter) : 0;
@@ -106,6 +124,15 @@
             mates.push_back(member);
     }
     return mates;
+}
+
+// Has the spelling pass read the measure's signs again; the values and times
+// of its notes are not marked.
+void MarkMeasureForSpelling(ECBase* measure) {
+    ACSetDirty spelling(1);
+    spelling.SetDepth(0);
+    spelling.AddDirtyKind(DCctBase::DIRTY_SPELLING);
+    spelling.Apply(measure);
 }
 
 }  // namespace
@@ -160,7 +187,8 @@
     // Tied on, the later note takes the head's spelling and shows no sign
     // of its own, and the notes after it in its measure read the head's sign
     // as standing: its measure is spelled again (and laid out for a sign it
-    // loses), as a fresh notation spells it.
+    // loses), as a fresh notation spells it. RemoveTie does the same for the
+    // sign the note may need once it is struck again.
     ECConductor* conductor = GetConductor();
     ECBase* measure = MeasureOf(other);
     const MCTime* time = other->GetTime();
@@ -170,10 +198,7 @@
         MCTime me;
         GetRangeForMeasures(conductor, measure, ms, me);
         const MCTime from = std::min(ms, *time);
-        ACSetDirty spelling(1);
-        spelling.SetDepth(0);
-        spelling.AddDirtyKind(DCctBase::DIRTY_SPELLING);
-        spelling.Apply(measure);
+        MarkMeasureForSpelling(measure);
         m_dirtyRect.AddEvent(measure);
         AddEventWindow(word->GetTrack(), from, me, from, me, PAGENATE_MEASURES);
     }
@@ -222,6 +247,31 @@
             break;
     }
     SetPerformedTicks(second, ticks);
+
+    // Struck again, the later note shows a sign of its own where its measure
+    // asks for one (tied on, it showed none), and the notes after it read
+    // that sign as standing. What stays tied on to it takes its spelling from
+    // it now, not from the old head. So each measure the rest of the chain
+    // reaches is spelled again (and laid out for a sign it gains), also when
+    // the tie lay inside one measure: the earlier note may be held over from
+    // the measure before and show no sign either.
+    if (ECConductor* conductor = GetConductor()) {
+        for (ECNote* note : FirstInEachMeasure(chain.ChainFrom(second, TIE_FORWARD))) {
+            ECBase* measure = MeasureOf(note);
+            const MCTime* time = note->GetTime();
+            const MCVoiceTrack* word = note->GetVoiceTrack();
+            if (!time || !word)
+                continue;
+            MCTime ms;
+            MCTime me;
+            GetRangeForMeasures(conductor, measure, ms, me);
+            // A note struck ahead of its bar line starts before its measure.
+            const MCTime from = std::min(ms, *time);
+            MarkMeasureForSpelling(measure);
+            m_dirtyRect.AddEvent(measure);
+            AddEventWindow(word->GetTrack(), from, me, from, me, PAGENATE_MEASURES);
+        }
+    }
 
     // The later note sounds again, as its head did.
     auto* headPerformer = dynamic_cast<DCsqMidi*>(DCsqBase::GetPerformer(head, 0));
@@ -255,6 +305,7 @@
     chain.GetTieRange(head, chainStart, chainEnd);
     start = std::min(start, chainStart);
     end = std::max(end, chainEnd);
+    // (This marks the spelling of the measures from the later note on, too.)
     RemoveTie(command, tie, nullptr);
     // Sounding on its own, the later note is valued again, with the notes of
     // its chord: the removal takes the dots off over the span the head held,
